`valid` and `lossy` decode their input one character at a time, even across long stretches of plain ASCII, and `lossy` also appends each of those characters separately. JSON strings, URLs and file names probably consist mostly of ASCII. Let both functions pass over a stretch of ASCII as a whole, so that ordinary text costs less, with the same results for any input.

Both `valid` and `lossy` take a fresh `substr(pos)`, call `next` on it and advance by `step.bytes`. For an ASCII byte that work decides nothing, because in UTF-8 a byte below 0x80 is always a complete character. `lossy` pays a second time, since it calls `out.append` for every well-formed step, so a run of ASCII becomes a series of one-byte appends. JSON output goes through `lossy`, and so does text in the URL code, while `valid` checks domains and download names. Most of that input is probably ASCII, so these two functions are where a shortcut should pay off.

I want a small helper, `ascii_run`, that returns how many ASCII bytes start a given view. At each position `valid` and `lossy` ask it first. If the run is not empty, `valid` moves past it, and `lossy` copies it with one `append` and then moves past it. If the run is empty, the byte at `pos` is outside ASCII and `next` handles it as today. The alternative is to let `next` return a whole run as one step, but a `Step` carries a single `value`, and functions that count or collect characters rely on one step being one character. Keeping the shortcut outside `next` leaves that meaning alone. Testing several bytes per comparison would be faster still, but a plain byte loop already avoids the decoding step and the repeated appends, and it is easier to verify.

Take "report.pdf", which is ten bytes. Today `valid` makes ten calls to `next` before it returns true, and `lossy` makes ten calls and ten appends. With the shortcut, `ascii_run` returns 10, `next` is not called at all, and `lossy` does one append. For "ab\xE2\x82", both functions skip or copy the first two bytes as a run and then hand "\xE2\x82" to `next`. `valid` still returns false, and `lossy` still gives "ab" followed by one U+FFFD.

The boundary that needs care is an ill-formed subpart followed directly by ASCII, such as "\xE2" and then "A". The run must not start until `next` has reported how many bytes the subpart takes. Because `ascii_run` is asked only at a position that a previous step has reached, "A" is picked up as the start of a new run and survives after the U+FFFD. Empty input never enters either loop. Text with little ASCII pays one extra comparison per character, which I accept.

The comment at the top says that the scanning functions call `next` at each position, which stops being true for these two functions, so it has to mention the exception. Tests should pin equal results rather than speed: pure ASCII, ASCII before and after a multi-byte character, a sequence cut short after ASCII, and ASCII straight after an ill-formed subpart, each checked through both `valid` and `lossy`.

@@ -1,7 +1,10 @@
 /*
  * Decodes UTF-8 one sequence at a time with next(). Every scanning function here calls it at each
  * position and advances by its byte count, so all of them agree on where characters and ill-formed
- * subparts begin and end. valid and is_blank stop at the first ill-formed step, while decode,
+ * subparts begin and end. The one exception is a run of ASCII, which valid and lossy pass over with
+ * ascii_run(): every byte of it is a whole character, so no boundary can differ.
+ *
+ * valid and is_blank stop at the first ill-formed step, while decode,
  * lossy, count, first and first_bytes carry on past it, treating each ill-formed subpart as one
  * U+FFFD. append and encode go the other way, writing one to four bytes per scalar value.
  */
@@ -55,10 +58,23 @@
   return {value, length, true};
 }
 
+// The number of ASCII bytes at the start of `s`; zero when `s` is empty or starts with any other
+// byte. Each of them is a well-formed sequence of its own, so a caller that does not need the
+// separate values can take the whole run at once instead of calling next() for each byte.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool valid(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
+    if (const std::size_t run = ascii_run(bytes.substr(pos)); run > 0) {
+      pos += run;
+      continue;
+    }
     const Step step = next(bytes.substr(pos));
     if (!step.ok) return false;
     pos += step.bytes;
@@ -107,9 +123,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    // ASCII is copied a run at a time, not one append per character.
+    if (const std::size_t run = ascii_run(bytes.substr(pos)); run > 0) {
+      out.append(bytes.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const Step step = next(bytes.substr(pos));
-    // Well-formed sequences are copied byte for byte, which is why valid input comes back
-    // unchanged.
+    // Well-formed sequences, like the runs above, are copied byte for byte, which is why valid
+    // input comes back unchanged.
     if (step.ok)
       out.append(bytes.substr(pos, step.bytes));
     else
